Pooled eggs carry state from one drop into the next. When the clone makes the contact, its primary keeps a link to that clone after the splat. If that egg later serves as a clone itself, it still moves and breaks the old partner. Pairing should leave the two eggs linked to each other and free of earlier partners, and a new clone should not keep an old spin. The end of a splat should clear the links on both sides. A contact by either half, with an enemy or the ground, should stop both halves, so that a splatting clone is no longer solid.

The links between the two halves are the weak point here. `_cloneEgg_` on the primary and `_originalEgg_` on the clone describe one relation from two sides, but the present code treats them as two unrelated fields. `SetCloneEgg_` writes the first one, and the end of `SplatAndDeactivateEgg` sets both fields to null on the egg that runs the routine. Nothing in these places touches the matching field on the other half.

The egg that runs the routine is the one that made the contact, and that can be either half. Take primary A with clone B, and let B touch the ground. B's routine hides A through `_originalEgg_`, clears B's two links and hides B. A is now inactive, but its `_cloneEgg_` still holds B.

That leftover does harm once A is reused as the clone of another primary C. `SetOriginalEgg_` writes `_originalEgg_` and nothing else, so A then holds both links. `OnUpdate` returns early only when `_cloneEgg_` is null, so A goes on to place B every frame, although B may by then be in another pair. The comment there says that the clone has no clone of its own, and in this case that is false. If A makes a contact, `BreakPartnerEgg` prefers `_cloneEgg_`, so it marks and splats B while C falls on.

The opposite case is milder. When A makes the contact, B keeps `_originalEgg_` pointing at A. If B is next a primary, its new `_cloneEgg_` wins the partner lookup, so the old link is mostly harmless. It still takes part in the test that decides whether to stop the partner, and I do not want correctness to depend on which field happens to be read first.

That test is the second problem. `BreakPartnerEgg` stops the partner only when `_originalEgg_` is set, which normally means that the clone made the contact. When the primary makes it, the clone is marked as collided and gets the "SplatEgg" trigger, but its collider and simulation stay on. For the length of the splat, the clone's picture is a broken egg that other bodies can still bump into, while the primary is not solid. I see no reason for the difference, because the clone is placed through its transform and `OnEnable` probably restores both settings on the next use.

I clear links with one function, `ClearLink`, which takes the egg, the link to clear and the link that answers it. It empties the egg's own field and then looks at the other half. It empties the answering field only if that field still names this egg. The condition matters because the other half may already belong to a new pair, whose link must survive. Pointers to members let the same few lines serve both directions, and `std::exchange` reads and empties the field in one step, which is why `<utility>` is needed.

`SetCloneEgg_` is the right place to establish the relation, since it receives both halves and `EggButtonScript_` already calls it on the primary. It clears whatever both eggs were linked to, writes `_originalEgg_` on the clone and then writes its own `_cloneEgg_`. The order is important. If `_cloneEgg_` were written first, clearing the clone's links could find the new link to this egg and wipe the answering `_cloneEgg_` again. A caller that also uses `SetOriginalEgg_` with the same primary stores the same value, whether it does so before or after.

A null argument needs care. Today it empties `_cloneEgg_` and leaves `_originalEgg_` alone, so calling it on a clone does not detach that clone from its primary. I keep that: with null, the function clears the clone link and the former clone's answer to it, then returns. Clearing everything would be shorter, but it would change what the call means for an egg in the clone role.

I considered clearing the links in `OnEnable` instead. That would only be safe if every caller links the pair after activating both eggs, which I would have to check, and it would leave a stale pointer in an inactive egg until then. Clearing at the end of the splat handles the normal route, and clearing during pairing handles an egg that was put away before its splat ended. Together they do not depend on the order of activation.

Pairing during a running splat is also covered. Suppose A is waiting in its routine and B is taken for a pair with C. Clearing B's links empties A's `_cloneEgg_`, so A's routine looks up its partner after the wait, finds none and hides A alone. Under the present lines it would hide B in the middle of its new fall. For this reason the lookup must stay after the `co_await`; a partner remembered before it would bring the problem back. The routine keeps the pointer in a local, clears both sides, and then hides the partner and itself.

The clone's body has a related leftover. `SetCloneEgg_` zeroes the velocity because a kinematic body keeps its speed, but the same holds for angular velocity. An egg that tumbled in its last fall and returns as a clone could turn between placements, so I zero both. The primary's speed is left alone, since its starting motion is probably the business of whoever drops it.

The two branches of `OnCollisionBegin` do the same work in different orders, and the enemy branch needs a comment to explain why its order is safe. I decide first whether the contact counts, and then mark, stop, break the partner and start the routine once for both surfaces. After that, an enemy goes to `HitEnemy` and the ground goes to `SettleMiss`, which resets the streak and plays the splat. `HitEnemy` uses the same function when nothing was killed, so both kinds of miss share one definition. On the ground, the egg's own trigger is now set just before the sound instead of just after it, within the same call, so I expect no audible or visible difference.

With the new lines, the first example ends differently. B touches the ground, both eggs stop, and after the wait `ClearLinks` on B empties B's `_originalEgg_` and A's `_cloneEgg_`. When A comes back as the clone of C, its `_cloneEgg_` is null, so `OnUpdate` returns at once and a contact by A breaks C. In the second example A hits an enemy: today B's collider stays enabled through the splat, and with the new lines it is disabled in the same call as A's.

A test should cover a contact by each half and check that after the splat both eggs are inactive and all four links are null. It should then reuse the former primary as a clone and check that the old partner does not move. Another case should let the primary hit and expect the clone's collider to be off at once. Re-pairing one half during the wait should leave that half active when the old routine ends. Finally, a null argument on a clone should leave its `_originalEgg_` in place, and a clone paired with a leftover spin should report an angular velocity of 0.

@@ -1,11 +1,14 @@
 /*
  * Takes a dropped egg from its fall to its splat, together with its twin. The primary places the
- * clone anew each frame, and either of them may report the first contact. That contact marks both
- * as collided, settles the score or the kill streak, and starts a routine that hides the pair once
- * the splat has played. The links between the two must last until then, because they are how one
- * egg finds the other.
+ * clone anew each frame, and either of them may report the first contact. That contact stops both
+ * and marks them as collided, settles the score or the kill streak, and starts a routine that hides
+ * the pair once the splat has played. The links between the two must last until then, because they
+ * are how one egg finds the other. They are then cleared on both sides, because a pooled egg may
+ * come back in either role and must not reach a partner from an earlier drop.
  */
 #include "game/pickups/Egg_.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +48,36 @@
     if (animator) animator->SetTrigger(trigger);
 }
 
+// An egg that kills nothing ends the streak but still makes the splat sound.
+void SettleMiss(engine::SceneObject& hit) {
+    if (ScoreController_* score = StoredComponents_::ScoreControllerScript_) score->ResetKillStreak_();
+    PlaySplatOn(hit);
+}
+
+// One of an egg's two links: to its clone or to its original.
+using EggLink = engine::SceneObject* Egg_::*;
+
+Egg_* EggOf(engine::SceneObject* half) {
+    return half ? half->GetComponent<Egg_>() : nullptr;
+}
+
+// For a primary the partner is its clone, and for a clone it is the original.
+engine::SceneObject* PartnerOf(const Egg_& egg) {
+    return egg._cloneEgg_ ? egg._cloneEgg_ : egg._originalEgg_;
+}
+
+// Clears one link of an egg and the link that answers it on the other half. That half may belong
+// to another pair by now; its link then names another egg and stays.
+void ClearLink(Egg_& egg, EggLink link, EggLink answer) {
+    Egg_* other = EggOf(std::exchange(egg.*link, nullptr));
+    if (other && other->*answer == &egg.object()) other->*answer = nullptr;
+}
+
+void ClearLinks(Egg_& egg) {
+    ClearLink(egg, &Egg_::_cloneEgg_, &Egg_::_originalEgg_);
+    ClearLink(egg, &Egg_::_originalEgg_, &Egg_::_cloneEgg_);
+}
+
 }  // namespace
 
 void Egg_::OnCreate() {
@@ -66,17 +99,30 @@
 }
 
 void Egg_::SetCloneEgg_(engine::SceneObject* cloneEgg_) {
+    if (!cloneEgg_) {
+        // An egg that is itself a clone keeps its original.
+        ClearLink(*this, &Egg_::_cloneEgg_, &Egg_::_originalEgg_);
+        return;
+    }
+    // Old links go first: clearing the clone's afterwards could wipe the link set here.
+    ClearLinks(*this);
+    if (Egg_* clone = EggOf(cloneEgg_)) {
+        ClearLinks(*clone);
+        clone->_originalEgg_ = &object();
+    }
     _cloneEgg_ = cloneEgg_;
-    if (!cloneEgg_) return;
     if (auto* body = cloneEgg_->GetComponent<engine::RigidBody2D>()) {
         body->SetKinematic(true);
-        // A kinematic body keeps whatever speed it had; the clone must not drift between placements.
+        // A kinematic body keeps whatever speed and spin it had; the clone must not drift or turn
+        // between placements.
         body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
     }
 }
 
 void Egg_::OnUpdate() {
-    // The clone has no clone of its own, so it stops here and the primary alone drives the pair.
+    // The clone has no clone of its own (SetCloneEgg_ clears any link left from an earlier pair), so
+    // it stops here and the primary alone drives the pair.
     if (!_cloneEgg_) return;
     engine::Vec3 p = transform().position();
     // With a width of 19.2, a primary at x = -3 puts the clone at 16.2 and one at x = 3 puts it at
@@ -91,20 +137,17 @@
 void Egg_::OnCollisionBegin(const engine::Collision2D& collision) {
     if (_hasEggCollided_ || !collision.object) return;
     engine::SceneObject& other = *collision.object;
-    if (other.CompareTag("Enemy")) {
-        _hasEggCollided_ = true;
-        StopEgg();
-        StartRoutine(SplatAndDeactivateEgg());
-        // Relies on the links, which the splat routine clears only after its wait.
-        BreakPartnerEgg();
+    const bool hitEnemy = other.CompareTag("Enemy");
+    if (!hitEnemy && !other.CompareTag("BarrierGround")) return;
+    // The pair breaks the same way on either surface; only the settling differs.
+    _hasEggCollided_ = true;
+    StopEgg();
+    BreakPartnerEgg();
+    StartRoutine(SplatAndDeactivateEgg());
+    if (hitEnemy) {
         HitEnemy(other);
-    } else if (other.CompareTag("BarrierGround")) {
-        StopEgg();
-        BreakPartnerEgg();
-        _hasEggCollided_ = true;
-        if (ScoreController_* score = StoredComponents_::ScoreControllerScript_) score->ResetKillStreak_();
-        PlaySplatOn(other);
-        StartRoutine(SplatAndDeactivateEgg());
+    } else {
+        SettleMiss(other);
     }
 }
 
@@ -114,16 +157,16 @@
 }
 
 void Egg_::BreakPartnerEgg() {
-    // For a primary the partner is its clone, and for a clone it is the original.
-    engine::SceneObject* partner = _cloneEgg_ ? _cloneEgg_ : _originalEgg_;
+    engine::SceneObject* partner = PartnerOf(*this);
     if (!partner) return;
-    Egg_* partnerEgg = partner->GetComponent<Egg_>();
-    // When the clone made the contact, the primary is still falling under physics and has to be
-    // halted, or it would fall on during the splat.
-    if (_originalEgg_ && partnerEgg) partnerEgg->StopEgg();
-    // The partner follows this egg's fate: its own contacts (the twin reaches the ground a frame
-    // later) must not splat, score or break the streak a second time.
-    if (partnerEgg) partnerEgg->_hasEggCollided_ = true;
+    if (Egg_* partnerEgg = EggOf(partner)) {
+        // Either half has to be halted: a primary would fall on during the splat, and a clone would
+        // stay solid for whatever else comes by.
+        partnerEgg->StopEgg();
+        // The partner follows this egg's fate: its own contacts (the twin reaches the ground a
+        // frame later) must not splat, score or break the streak a second time.
+        partnerEgg->_hasEggCollided_ = true;
+    }
     SetTrigger(partner->GetComponent<engine::Animator>(), "SplatEgg");
 }
 
@@ -134,8 +177,7 @@
     // KillEnemy_ both attempts the kill and reports whether it took place. A hit that kills
     // nothing counts as a miss: it ends the streak but still makes the splat sound.
     if (!archer || !archer->KillEnemy_()) {
-        if (score) score->ResetKillStreak_();
-        PlaySplatOn(enemy);
+        SettleMiss(enemy);
         return;
     }
     if (S::GameUI_) SetTrigger(S::GameUI_->object().GetComponent<engine::Animator>(), "PopScoreText");
@@ -158,11 +200,13 @@
     SetTrigger(EggAnimator_, "SplatEgg");
     co_await engine::Seconds(kSplatSeconds);
     SetTrigger(EggAnimator_, "EggIdle");
-    // The partner has to be hidden before the links are cleared, since nothing else leads to it.
-    // Its own collision flag is cleared when it is next enabled.
-    if (engine::SceneObject* partner = _cloneEgg_ ? _cloneEgg_ : _originalEgg_) partner->SetActive(false);
+    // Looked up after the wait, not before it: a partner that joined another pair in the meantime
+    // is no longer linked here and must not be hidden. It has to be read before the links are
+    // cleared, since nothing else leads to it.
+    engine::SceneObject* partner = PartnerOf(*this);
+    ClearLinks(*this);
     _hasEggCollided_ = false;
-    _cloneEgg_ = nullptr;
-    _originalEgg_ = nullptr;
+    // The partner's own collision flag is cleared when it is next enabled.
+    if (partner) partner->SetActive(false);
     object().SetActive(false);
 }
